The bonus list window gives 实发合计 and 人数 for the whole sheet only. To see what one department, post or category receives, or where amounts are still missing, a clerk or approver has to add up rows by eye. Please offer subtotals of the list on screen by 部门, 岗位, 岗位类别 or 员工类别, with people, missing amounts, base and amount per group. They should follow unsaved changes, make incomplete groups stand out, and lead from a group to a person in the list. Read-only sheets need them too. Existing lists must look and behave as before.

Under the list, buildTotalsAndCommands offers 实发合计, 人数 and the command buttons, and apart from 基数合计 above the list that is all the window says about sums. Both figures cover the whole sheet. A clerk who has filled in several departments cannot see what each one receives, and an approver who opens the sheet read-only has the same problem with no means of working it out except reading rows.

The information itself is already in memory. rows_ holds a BonusLine per person, with deptText, postText, categoryText and employeeCategory beside the optional base and amount. So this needs no query and no new rule, only a second view of rows_. That also settles what the figures describe: the list on screen, including changes that are not saved yet, because a clerk wants to judge a split before storing it.

The window already has a pattern for something shown on demand, namely the 部门员工 panel, which overPanel builds and a button shows and raises. I follow it with a second panel called 分组小计, holding a combo for the grouping and a grid. A separate dialog would cover the window modally and would need its own way of following the list. Extra rows inside the main grid would be worse, since grid rows there stand for people, and the delete and amount handlers translate them back into rows_ indexes.

The class declaration has to stay as it is, so the panel cannot become a member with its own build method. A file-local function, groupPanel, fits well: it takes the window, the list model and a function that goes to a line, and it returns the frame. It never touches private members, and the part that needs MSFlexGrid1, Text2 and Command2 stays in a lambda inside buildTotalsAndCommands. Text2 is created after that method has run, but the lambda runs only on a click, which is the same reasoning the existing comment gives for Check1 and Picture1.

For the sums I collect the lines of each group and pass them to bonusListTotals instead of adding Money values myself. The header describes that function as giving base, paid and people for any vector of lines, so a group is counted by the same rule as a whole list. Copying the lines into per-group vectors costs a little memory, which is harmless for a list that people edit by hand.

Keeping the panel current could be done by a call after each place that changes the list, but such a call is easily forgotten in the next handler. FlexGrid already depends on the model announcing its changes, so I connect the same standard signals: modelReset, dataChanged, rowsInserted and rowsRemoved. GridRows probably emits exactly these, since the grid is documented to follow them, but a test should confirm it for typing, adding and removing. The panel is refreshed even while hidden, so the button has only to show it.

Take three people in this order: the first in department A with 300, the second in department B with 200, the third in department A with no amount. At present the window shows one sum of the amounts and one head count, and nothing says that A is incomplete. With the grouping on 部门, the panel lists A first, with 2 people and 1 missing amount, then B with 1 person and an empty cell for missing amounts. A should show 300.00, provided bonusListTotals counts an absent amount as nothing, which a test should pin down.

The missing count matters because of the save. checkBonusList is documented to require every amount when the bases add up to something other than 0, and a refusal for the whole list does not help in finding the person. So each group remembers a target, an index into rows_. It starts as the group's first line and moves to the first line without an amount. In the example, A's target is index 2 and B's is index 1.

A click on a group hides the panel and goes to that person. Hiding is necessary because the panel lies over most of the list. The lambda hides Text2 first: Enter stores a typed value in the current row, so moving the current row under an open editor would give the value to someone else. A click in the list already drops such a value in the same way. After that the whole row is selected and scrolled into view if it is not visible.

Since the row chosen this way holds a person, 删除一行 becomes usable just as after a click in the list, but only when the sheet is not read-only. The comment beside Command2->setEnabled(false) names MSFlexGrid1_Click as the only way to that state, so it has to be reworded. In loadSheet the remark that export and close remain on a read-only list also becomes incomplete. The new button is deliberately left out of the widgets hidden there.

Groups with missing amounts are shown in red, and the staff panel already has code for that: a lambda named red and a wrapper named withRed, both tied to BonusStaffRow. A second copy for the subtotals would be awkward, so I turn them into one template, redWhere, which takes the condition and the column. In the staff grid the number, post and staff number are red for departed staff while the name is not. I keep that as it is, because the task asks for existing lists to look the same.

Two other fragments would otherwise be repeated. Both existing grids show their model's fields in order, centre every heading and give a last, empty column the width 0; showRows does that from the model's column count, which yields 0 to 8 and -1 for the bonus list, and 0 to 3 and -1 for the staff. The four calls that select a whole row in MSFlexGrid1_Click move into selectWholeRow, so that a click in the list and a jump from the panel cannot drift apart.

Some edges remain. An empty list gives no groups. A text is trimmed before it is compared, and lines without a text form one group shown as （无）, so its people are not lost from the counts. Groups appear in the order in which the list first meets them, so they follow the order of the list itself. In the button row, 添加 starts at 6300 twips, and a button at 4700 that is 1300 wide ends at 6000, which leaves room for it to grow a little.

A test should open a sheet with two departments and one missing amount, then check the rows of the panel for each of the four groupings. It should type an amount and see the missing count fall without reopening the panel, and add a person and see the head count rise. It should also click a group and check the current row, both when an amount is missing and when none is, confirm that an open editor is dropped by that click, and repeat the opening on a read-only sheet, where 删除一行 must stay hidden.

@@ -6,6 +6,8 @@
  * Command1_Click stores the result through saveBonusList, which refuses when loaded_ no longer
  * fits. Two actions write at once instead: the by-base switch and the removal of a stored line.
  * After a save the list is read back, and opening_.saved, when set, is given the new totals.
+ * The subtotals panel (groupPanel) is a second view of rows_: it follows every change of the list,
+ * saved or not, and changes nothing itself.
  */
 #include "payroll/bonus/BonusListWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <algorithm>
+#include <numeric>
 
 namespace q::payroll {
 
@@ -40,6 +44,18 @@
 // The columns of MSFlexGrid1 in the order of its heading text and of the model in buildBonusGrid.
 // The three must stay in step: cAmount (8) is how a click is known to be on an amount.
 enum ListCol { cNo = 0, cDept, cPost, cCategory, cEmployeeCategory, cStaffNo, cName, cBase, cAmount };
+
+// What the subtotals panel can group the list by, in the order of the entries of its Combo3.
+enum GroupBy { gDept = 0, gPost, gCategory, gEmployeeCategory };
+
+// One row of the subtotals panel: the people of the list who share a department, post or category.
+struct BonusGroup
+{
+    QString name;         // the shared text; empty when these lines have none
+    BonusListTotals sums; // of these lines alone
+    int missing = 0;      // how many of the people have no amount entered
+    int target = 0;       // index into the list of the person a click on the group leads to
+};
 
 // An empty value gives empty text, so that "nothing entered" looks different from an entered 0.
 QString moneyText(const std::optional<Money>& m, int places)
@@ -62,6 +78,149 @@
 int precisionPlaces(const QComboBox* box)
 {
     return std::max(0, box->currentIndex());
+}
+
+// Shows a model in a grid whose heading text ends with an empty piece: the model's fields in
+// order, then that last column without a field (-1), which gets the width 0. All headings are
+// centred.
+void showRows(FlexGrid* view, QAbstractItemModel* model)
+{
+    std::vector<int> columns(static_cast<size_t>(model->columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    columns.push_back(-1);
+    view->setSourceModel(model, columns);
+    for (int c = 0; c < view->cols(); ++c)
+        view->setFixedAlignment(c, flexAlignCenterCenter);
+    view->setColWidth(view->cols() - 1, 0);
+}
+
+// Makes the row the current one and extends the selection over all its columns.
+void selectWholeRow(FlexGrid* view, int row)
+{
+    view->setRow(row);
+    view->setCol(0);
+    view->setRowSel(row);
+    view->setColSel(view->cols() - 1);
+}
+
+// Wraps a column so that it answers the colour role with red for the rows that `holds` is true
+// of, and any other role as before. Both functions are captured by value because the model goes
+// on calling them after the method that built it has returned.
+template <class Row>
+typename GridRows<Row>::Column redWhere(bool (*holds)(const Row&), typename GridRows<Row>::Column column)
+{
+    return [holds, column](const Row& row, int r, int role) -> QVariant {
+        if (role == Qt::ForegroundRole)
+            return holds(row) ? QVariant(QColor(255, 0, 0)) : QVariant();
+        return column(row, r, role);
+    };
+}
+
+// The text of a line that decides its group.
+QString groupText(const BonusLine& line, int by)
+{
+    switch (by) {
+    case gPost:
+        return line.postText;
+    case gCategory:
+        return line.categoryText;
+    case gEmployeeCategory:
+        return line.employeeCategory;
+    case gDept:
+    default:
+        return line.deptText;
+    }
+}
+
+// The groups in the order in which the list first meets them. A group leads to its first person
+// without an amount, or to its first person when every amount is entered. The sums come from
+// bonusListTotals, so that a group is counted by the same rule as the whole list.
+std::vector<BonusGroup> groupBonusLines(const std::vector<BonusLine>& lines, int by)
+{
+    std::vector<BonusGroup> groups;
+    std::vector<std::vector<BonusLine>> members; // in step with groups
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString name = groupText(lines[i], by).trimmed();
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const BonusGroup& g) { return g.name == name; });
+        const size_t at = static_cast<size_t>(found - groups.begin());
+        if (at == groups.size()) {
+            BonusGroup fresh;
+            fresh.name = name;
+            fresh.target = static_cast<int>(i);
+            groups.push_back(fresh);
+            members.emplace_back();
+        }
+        members[at].push_back(lines[i]);
+        if (!lines[i].amount) {
+            if (groups[at].missing == 0)
+                groups[at].target = static_cast<int>(i);
+            ++groups[at].missing;
+        }
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+        groups[g].sums = bonusListTotals(members[g]);
+    return groups;
+}
+
+// 分组小计: people, missing amounts, base and amount of each group of the list, the groups with a
+// missing amount in red. It is returned hidden. A click on a group hides it, because it lies over
+// the list, and hands the group's target to goTo.
+QFrame* groupPanel(QDialog* window, GridRows<BonusLine>* list, const std::function<void(int)>& goTo)
+{
+    using namespace kit;
+    QFrame* over =
+        overPanel(window, "Picture2", QStringLiteral("分组小计"), 1800, 900, 9600, 5600, true);
+    QComboBox* by = combo(over, "Combo3", 1300, 360, 2300);
+    captioned(over, QStringLiteral("分组方式"), by, 60, "Label_groupBy");
+    // In the order of GroupBy: the index of the entry is the value.
+    by->addItems({QStringLiteral("部门"), QStringLiteral("岗位"), QStringLiteral("岗位类别"),
+                  QStringLiteral("员工类别")});
+    by->setCurrentIndex(gDept);
+    FlexGrid* sums = grid(over, "MSFlexGrid3", 60, 800, 9480, 4160,
+                          QStringLiteral("序  |<分组                                    |>人数    "
+                                         "|>未填金额  |>基数         |>金额         |"));
+    using Groups = GridRows<BonusGroup>;
+    const auto incomplete = [](const BonusGroup& g) { return g.missing > 0; };
+    auto* groups = new Groups(
+        {Groups::number(),
+         redWhere<BonusGroup>(incomplete, Groups::text([](const BonusGroup& g) {
+                                  return g.name.isEmpty() ? QStringLiteral("（无）") : g.name;
+                              })),
+         Groups::text([](const BonusGroup& g) { return QString::number(g.sums.people); }),
+         redWhere<BonusGroup>(incomplete, Groups::text([](const BonusGroup& g) {
+                                  return g.missing > 0 ? QString::number(g.missing) : QString();
+                              })),
+         Groups::text([](const BonusGroup& g) { return g.sums.base.toString(2); }),
+         Groups::text([](const BonusGroup& g) { return g.sums.paid.toString(2); })},
+        over);
+    showRows(sums, groups);
+    label(over, QStringLiteral("点击一行：转到该组首个未填金额的员工，均已填时转到该组首人"), 60, 5120, 0,
+          "Label_groupHint");
+    QPushButton* close = button(over, "Command6", QStringLiteral("关闭"), 8400, 5060, 1100);
+    QPushButton* cross = button(over, "Image2", QStringLiteral("×"), 9200, 20, 360, 300);
+
+    // The list's own signals drive the panel, so whatever changes the list needs no call for it.
+    // It is kept up to date while hidden too; showing it is then enough.
+    const auto refresh = [list, groups, by] {
+        groups->reset(groupBonusLines(list->rows(), by->currentIndex()));
+    };
+    QObject::connect(list, &QAbstractItemModel::modelReset, groups, refresh);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, groups, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, groups, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, groups, refresh);
+
+    on(by, &QComboBox::currentIndexChanged, window, [refresh] { refresh(); });
+    on(close, &QPushButton::clicked, window, [over] { over->hide(); });
+    on(cross, &QPushButton::clicked, window, [over] { over->hide(); });
+    on(sums, &FlexGrid::cellClicked, window, [over, sums, groups, goTo](int row, int) {
+        const int g = sums->sourceRow(row);
+        if (g < 0)
+            return; // the heading
+        over->hide();
+        goTo(groups->at(g).target);
+    });
+    return over;
 }
 
 } // namespace
@@ -131,16 +290,13 @@
                       Rows::text([](const BonusLine& l) { return moneyText(l.base, 2); }),
                       Rows::text([](const BonusLine& l) { return moneyText(l.amount, l.amountPlaces); })},
                      this);
-    // Nine fields and a tenth column without one (-1), which is given the width 0 below.
-    MSFlexGrid1->setSourceModel(rows_, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1});
-    for (int c = 0; c < MSFlexGrid1->cols(); ++c)
-        MSFlexGrid1->setFixedAlignment(c, flexAlignCenterCenter);
-    MSFlexGrid1->setColWidth(MSFlexGrid1->cols() - 1, 0);
+    showRows(MSFlexGrid1, rows_);
 
     on(MSFlexGrid1, &FlexGrid::cellClicked, this, &frm奖金清单::MSFlexGrid1_Click);
 }
 
-// 实发合计 and 人数 under the list, and 添加 (the staff panel), 删除一行, 确定, 输出至Excel and 关闭.
+// 实发合计 and 人数 under the list, and 分组小计 (the subtotals panel), 添加 (the staff panel),
+// 删除一行, 确定, 输出至Excel and 关闭.
 void frm奖金清单::buildTotalsAndCommands()
 {
     using namespace kit;
@@ -153,13 +309,31 @@
     Command1 = button(this, "Command1", QStringLiteral("确定"), 8700, 6980, 1100);
     Command9 = button(this, "Command9", QStringLiteral("输出至Excel"), 9900, 6980, 1500);
     Command3 = button(this, "Command3", QStringLiteral("关闭"), 11500, 6980, 1100);
-    // Stays off until MSFlexGrid1_Click has met a row that holds a person.
+    // Stays off until a click in the list or on a subtotal has chosen a row that holds a person.
     Command2->setEnabled(false);
+    QPushButton* subtotals = button(this, "Command5", QStringLiteral("分组小计"), 4700, 6980, 1300);
+    QFrame* groups = groupPanel(this, rows_, [this](int r) {
+        // The editor stores into the current row, which is about to change; as on a click in the
+        // list, a value typed without Enter is dropped.
+        Text2->hide();
+        const int row = MSFlexGrid1->gridRow(r);
+        if (row < 0)
+            return;
+        selectWholeRow(MSFlexGrid1, row);
+        if (!MSFlexGrid1->rowIsVisible(row))
+            MSFlexGrid1->setTopRow(row);
+        if (!readOnly())
+            Command2->setEnabled(true);
+    });
 
     on(Command2, &QPushButton::clicked, this, &frm奖金清单::Command2_Click);
     on(Command1, &QPushButton::clicked, this, &frm奖金清单::Command1_Click);
     on(Command9, &QPushButton::clicked, this, &frm奖金清单::Command9_Click);
     on(Command3, &QPushButton::clicked, this, [this] { reject(); });
+    on(subtotals, &QPushButton::clicked, this, [groups] {
+        groups->show();
+        groups->raise();
+    });
     // Check1 and Picture1 are made later, in buildStaffPanel; that is in order because this runs
     // only on a click. 连续添加 is switched on again at each opening of the panel.
     on(Command4, &QPushButton::clicked, this, [this] {
@@ -198,26 +372,15 @@
         grid(Picture1, "MSFlexGrid2", 3920, 360, 5620, 4600,
              QStringLiteral("序  |<岗位                                    |<工号        |<姓名        |"));
     using Staff = GridRows<BonusStaffRow>;
-    const auto red = [](const BonusStaffRow& s, int, int role) -> QVariant {
-        return role == Qt::ForegroundRole && s.departed ? QVariant(QColor(255, 0, 0)) : QVariant();
-    };
-    // Wraps a column so that it answers the colour role through red and any other role as before.
-    // Both functions are captured by value because the model goes on calling them after this
-    // method has returned.
-    const auto withRed = [red](Staff::Column text) {
-        return [text, red](const BonusStaffRow& s, int r, int role) {
-            return role == Qt::ForegroundRole ? red(s, r, role) : text(s, r, role);
-        };
-    };
-    staff_ = new Staff({withRed(Staff::number()),
-                        withRed(Staff::text([](const BonusStaffRow& s) { return s.postText; })),
-                        withRed(Staff::text([](const BonusStaffRow& s) { return s.staffNo; })),
-                        Staff::text([](const BonusStaffRow& s) { return s.name; })},
-                       this);
-    MSFlexGrid2->setSourceModel(staff_, {0, 1, 2, 3, -1});
-    for (int c = 0; c < MSFlexGrid2->cols(); ++c)
-        MSFlexGrid2->setFixedAlignment(c, flexAlignCenterCenter);
-    MSFlexGrid2->setColWidth(MSFlexGrid2->cols() - 1, 0);
+    const auto departed = [](const BonusStaffRow& s) { return s.departed; };
+    // The name keeps the grid's own colour.
+    staff_ = new Staff(
+        {redWhere<BonusStaffRow>(departed, Staff::number()),
+         redWhere<BonusStaffRow>(departed, Staff::text([](const BonusStaffRow& s) { return s.postText; })),
+         redWhere<BonusStaffRow>(departed, Staff::text([](const BonusStaffRow& s) { return s.staffNo; })),
+         Staff::text([](const BonusStaffRow& s) { return s.name; })},
+        this);
+    showRows(MSFlexGrid2, staff_);
     Check2 = checkBox(Picture1, "Check2", QStringLiteral("显示已离岗员工"), 60, 5100);
     Check1 = checkBox(Picture1, "Check1", QStringLiteral("连续添加"), 2400, 5100);
     Check1->setChecked(true);
@@ -255,7 +418,7 @@
     // The quota is the sheet's stored one: the one the save checks against.
     quota_ = bonusSheetQuota(Db::shared(), opening_.sheetNumber);
     Text1_4->setText(quota_.toString(2));
-    // Export and close remain. With Command4 hidden the staff panel has no way to open, and
+    // Subtotals, export and close remain. With Command4 hidden the staff panel cannot open, and
     // MSFlexGrid1_Click returns before it would show the amount editor.
     if (readOnly()) {
         for (QWidget* w :
@@ -360,10 +523,7 @@
         Text2->selectAll();
         Text2->setFocus();
     } else {
-        MSFlexGrid1->setRow(row);
-        MSFlexGrid1->setCol(0);
-        MSFlexGrid1->setRowSel(row);
-        MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
+        selectWholeRow(MSFlexGrid1, row);
     }
     Command2->setEnabled(true);
 }
